The GuiStartupTest cases count help boxes and window events, but they do not record when the help box or the display check ran relative to the window. A help box that opened after the window would go unnoticed. Several help paths are also untested: an unknown command word, an unusable option value, the --help and -h options, the help command among other arguments, and the help command without a display. Please cover these paths and pin the order of display check, help box and window, so that start-up regressions are caught. RunGui itself should stay as it is.

The fixture's Run helper injects three callbacks into GuiStartup. At present the help-box callback only appends its text to boxes_, and the display callback only returns the bool it was given. Neither leaves any trace of when it was called. The window, by contrast, writes its own events into log_, so the tests know the order inside the window's life but not how that life relates to the other two callbacks.

That gap matters because the order is part of what RunGui promises. It registers the loop first, then parses the arguments and shows the help if needed, then refuses to go on without a display, and only then builds the window. If the box or the display check moved, a user would notice, yet counts alone would not show it.

The existing check for the help command makes this concrete. It expects boxes_ to have size 1, out_ to hold the help, and log_.events to have size 5. Suppose RunGui opened the box only after the window had closed. There would still be one box, the same printed help and five events, so every one of those lines would pass.

With the callbacks recorded, the same faulty run leaves "window" ahead of "box" in calls_. CalledBefore("box", "window") then returns false and the test fails. A correct run has "display" first, then "box", then "window", possibly with a further "display" in between, and all the order checks hold.

That possible extra entry is why I don't compare calls_ with an exact list. RunGui may ask about the display once or more than once, for example before the box and again before the window, and neither is wrong. CalledBefore therefore compares the first call of each name. A missing first name gives the end iterator, which is never less than another position, and a missing second name is rejected explicitly, so a callback that never ran can't satisfy the check by accident.

I considered pushing "display" and "box" into log_.events instead of keeping a second vector. That would disturb the checks that compare or count the window's events, and it would tie them to the number of display checks. A separate calls_ vector leaves those expectations as they are. Run clears it just before calling RunGui, so a test that runs several times always looks at the latest run only.

The help-box callback also notes whether CurrentThreadLoop() is set while the box is open. The real box is a message box that waits for the user, and the loop is meant to be registered before the arguments are even parsed, so this is the natural moment to look. Run resets loop_registered_at_box_ to false each time, which means a true value can only come from a box shown in that run.

Next come the failures that have no case yet. The exact message for an unknown option is pinned already, but a wrong command word and a known option with a bad value are different kinds of ParseFailure. For "strat" the error text is "unknown command 'strat'", and for "--pcap=" it is "unusable value in '--pcap='". I put a valid "--source=1234" in front of each, so the test also shows that a good start to the command line doesn't lead to a window.

For these two cases I check the beginning of err_ rather than the whole line, because a bad value may carry a reason after a colon and the wording of that reason belongs to the parser. In the box I look for the quoted argument and require its position to be smaller than that of the help. The help itself is asserted to be present first. Without that assertion, a missing help would give npos, and the comparison would then pass for the wrong reason.

The options --help and -h are a special case. The parser reports them as a failure, so RunGui returns 0 without a window, but the user made no mistake and the failure text for them is empty. The test expects one box containing the help, the help on out_, no window events, and no "unknown" in err_. I leave the rest of err_ and the exact box text open, since I would only be guessing at them.

The help command behaves differently, because parsing goes on after it. The current check confirms that a window follows, but not that the arguments around the word survive. Placing it between "--source=1234" and "--destination=example.org:80" settles that: the window must receive port 1234, host example.org and port 80, and the quit code 2 must come back. Running it for both "help" and "h" covers the short spelling at little cost.

Without a display, the help command combines two behaviours. The help still goes to out_, no box may open, and the run then ends with kExitNoDisplay and the pointer to --console on err_. A bad command line ends differently, with 0. I look for "no display" and "--console" as parts of the text, because the reason for the missing display may be worded around them.

The normal run deserves the display check as well. Inside the loop over quit codes, next to the check that the loop is registered when Create runs, I assert that "display" came before "window". As far as I know, Qt aborts the process when it can't open its display, so asking too late would be worse than a wrong exit code. Since calls_ is cleared for each run, the assertion is meaningful on every pass and not just the first.

The tests that loop over several arguments clear boxes_ and the streams they check themselves, because those build up across runs in the fixture and I don't want to change that for the tests that rely on it. The help-command loop also resets log_, since it does open a window each time. The only new include is <algorithm>, for std::find. Nothing outside the tests has to change, and every existing assertion stays in place with its present meaning.

@@ -12,6 +12,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -91,18 +92,39 @@
     GuiStartup startup;
     // The factory captures this, so each window logs into log_. The fixture must outlive the call.
     startup.make_window = [this, create_ok, quit_code](const ProxySettings& settings) {
+      calls_.push_back("window");
       return std::make_unique<FakeWindow>(settings, &log_, create_ok, quit_code);
     };
-    startup.show_help_box = [this](const std::string& text) { boxes_.push_back(text); };
-    startup.display_available = [display]() { return display; };
+    startup.show_help_box = [this](const std::string& text) {
+      calls_.push_back("box");
+      boxes_.push_back(text);
+      loop_registered_at_box_ = CurrentThreadLoop() != nullptr;
+    };
+    startup.display_available = [this, display]() {
+      calls_.push_back("display");
+      return display;
+    };
+    calls_.clear();
+    loop_registered_at_box_ = false;
     startup.out = &out_;
     startup.err = &err_;
     return RunGui(args, startup);
   }
 
+  // True when the last run called both and its first call of `first` came before its first call of
+  // `second`. How often the display is checked is left open.
+  bool CalledBefore(const std::string& first, const std::string& second) const {
+    const auto first_call = std::find(calls_.begin(), calls_.end(), first);
+    const auto second_call = std::find(calls_.begin(), calls_.end(), second);
+    return second_call != calls_.end() && first_call < second_call;
+  }
+
   std::string program_ = "/usr/bin/portwick";  // argv[0]
   WindowLog log_;
   std::vector<std::string> boxes_;
+  // The injected callbacks the last run called, in order: "display", "box", "window".
+  std::vector<std::string> calls_;
+  bool loop_registered_at_box_ = false;  // in the last run
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -120,6 +142,7 @@
     EXPECT_EQ(log_.settings->local_port, 1234);
     EXPECT_EQ(log_.settings->remote_host, "example.org");
     EXPECT_EQ(log_.settings->remote_port, 80);
+    EXPECT_TRUE(CalledBefore("display", "window"));
     EXPECT_TRUE(log_.loop_registered_at_create);
     EXPECT_TRUE(log_.shown_when_loop_ran);
     // true here would mean the loop was still registered when the window was destroyed.
@@ -154,6 +177,71 @@
   EXPECT_EQ(out_.str(), HelpTextWithLineFeeds());
   // After showing the help, "help" still opens the window, so all five events occur.
   EXPECT_EQ(log_.events.size(), 5u);
+  EXPECT_TRUE(CalledBefore("display", "box"));
+  EXPECT_TRUE(CalledBefore("box", "window"));
+  EXPECT_TRUE(loop_registered_at_box_);
+}
+
+TEST_F(GuiStartupTest, HelpCommandKeepsTheArgumentsAroundIt) {
+  for (const char* word : {"help", "h"}) {
+    SCOPED_TRACE(word);
+    log_ = WindowLog{};
+    boxes_.clear();
+    out_.str("");
+    EXPECT_EQ(Run({"--source=1234", word, "--destination=example.org:80"}, true, true, 2), 2);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(out_.str(), HelpTextWithLineFeeds());
+    ASSERT_TRUE(log_.settings.has_value());
+    EXPECT_EQ(log_.settings->local_port, 1234);
+    EXPECT_EQ(log_.settings->remote_host, "example.org");
+    EXPECT_EQ(log_.settings->remote_port, 80);
+  }
+}
+
+TEST_F(GuiStartupTest, HelpOptionShowsTheHelpAsNoMistakeAndNoWindow) {
+  const std::string help = HelpTextWithLineFeeds();
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    boxes_.clear();
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(Run({option}), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find(help), std::string::npos) << boxes_[0];
+    EXPECT_EQ(out_.str(), help);
+    EXPECT_EQ(err_.str().find("unknown"), std::string::npos) << err_.str();
+    EXPECT_TRUE(log_.events.empty());
+  }
+}
+
+TEST_F(GuiStartupTest, UnknownCommandAndUnusableValueAreNamedAboveTheHelp) {
+  struct Case {
+    std::string argument;
+    std::string problem;
+  };
+  const Case kCases[] = {
+      {"strat", "unknown command 'strat'"},
+      {"--pcap=", "unusable value in '--pcap='"},
+  };
+  const std::string help = HelpTextWithLineFeeds();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.argument);
+    boxes_.clear();
+    out_.str("");
+    err_.str("");
+    // The good argument in front doesn't lead to a window either.
+    EXPECT_EQ(Run({"--source=1234", c.argument}), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    const size_t help_at = boxes_[0].find(help);
+    ASSERT_NE(help_at, std::string::npos) << boxes_[0];
+    EXPECT_LT(boxes_[0].find("'" + c.argument + "'"), help_at) << boxes_[0];
+    EXPECT_EQ(out_.str(), help);
+    // Only the start is fixed: a reason may follow an unusable value.
+    EXPECT_EQ(err_.str().rfind("Portwick: " + c.problem, 0), 0u) << err_.str();
+    EXPECT_TRUE(CalledBefore("display", "box"));
+    EXPECT_TRUE(loop_registered_at_box_);
+    EXPECT_TRUE(log_.events.empty());
+  }
 }
 
 TEST_F(GuiStartupTest, WithoutADisplayPointsToConsoleMode) {
@@ -169,6 +257,16 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(out_.str(), HelpTextWithLineFeeds());
   EXPECT_EQ(err_.str(), "Portwick: unknown option '--nonsense=1'\n");
+}
+
+TEST_F(GuiStartupTest, HelpCommandWithoutADisplayPrintsTheHelpAndPointsToConsoleMode) {
+  // Unlike a bad command line, "help" goes on, so the missing display decides the exit code.
+  EXPECT_EQ(Run({"help"}, false), kExitNoDisplay);
+  EXPECT_EQ(out_.str(), HelpTextWithLineFeeds());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(log_.events.empty());
+  EXPECT_NE(err_.str().find("no display"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("--console"), std::string::npos) << err_.str();
 }
 
 TEST(HelpBoxTest, TabsBecomeSpacesToTheNextStopInAFixedFontUnwrapped) {
